The lost-link tests stop as soon as the form has emptied itself. They do not say what happens when the operator looks a client up again while the server is still gone, which is when a second send of the business would do harm. They also do not check that the discount rate typed for an open is gone afterwards. A look-up that gets no answer is tried on the sync form but not on the open form. Please cover these cases, so that a business of unknown outcome is shown to be sent once.

The opening comment promises that after an unknown outcome nothing stays ready to be sent again. The two business tests check this right after the link breaks: one request in the transcript, an empty edit and panel, 确定 off, and the digits "8000" landing in the identifier edit. Then they end. An operator does not stop there. The likely next step is to type the client again and press Enter, quite possibly while the server is still down.

That second attempt matters because the transport connects again on the next request. Its contract says that nothing is ever sent again on its own, and the form's contract says that 确定 stays off until a client has been accepted. Together they mean that a look-up against a dead server must not bring the old business back. No test here holds the two together, so I want the count of business requests taken again after such a look-up.

Take the open test with client "80000011" and rate "0.80". At present it counts one 730001 request, finds the form empty, types "8000" and finishes. With the new steps it goes on to replace "8000" with "80000011", press Enter, wait for a dialog and check that the panel is empty and 确定 is off. Then it counts the 730001 requests again and still expects one. The sync test does the same with "80000002" and function 730000.

The open test has another gap. The operator types "0.80" into hedDicrate, and the present checks look only at the identifier edit, the panel and the button. A rate left over from one client would be offered to the next, which is exactly the kind of leftover this test should catch. The form is documented to put the rate back to its first value when the client's entries are cleared, so I can rely on that.

I do not want to write the first rate into the test as a literal, because it belongs to the form's layout. Reading hedDicrate right after openForm and comparing with that text later keeps the check independent of the value. The comparison comes after expectANewIdentificationIsNeeded, which first waits for the focus to return to the edit, so the form has settled by then.

The third test covers a look-up whose reply never comes, but only on the sync form. The open form shares the account base class, and its operator needs the same wording: the look-up failed, and no business is in doubt. Copying the body into a second test would give two places to keep in step, so I move it into a template member, loseALookUp, which takes the entry. Both message checks go with it unchanged: the text must contain "查询没有完成，请重试。" and must not contain "可能未完成". The sync test keeps its check that no 730000 request was sent, and the open form's test has the matching check for 730001.

The panel and button checks are now needed in three situations: after an unknown business outcome, after a look-up without an answer, and after a look-up with the server gone. I give them their own member, expectNoClientToActOn, and let expectANewIdentificationIsNeeded call it. That function still checks the focus, the empty edit and the typed digits itself, so the business tests lose nothing.

For the failed look-ups I deliberately check the panel and the button, and not whether the edit's text survives. The form probably clears it, since its base class clears the identification when a step raises an error. The point of these cases, though, is that there is no client to act on, and that follows from 确定 being off and the panel being blank.

The repeated look-up must work whether the edit holds "8000", as after the business tests, or whatever a lost look-up leaves. So lookUpWithTheServerStillGone waits for the focus, selects everything, deletes it and types the entry afresh. Typing only the missing digits would be shorter, but it would tie the helper to the state one caller happens to leave. Waiting until the edit shows the full entry before Enter also keeps the key from overtaking the digits.

I leave the wording of that second failure unchecked. Here the counter probably fails while connecting, not while waiting for a reply, and the message for a refused connection may well differ from the one for a lost reply. The helper asks only that the operator is told something, within the same 15000 ms that the other waits for a dialog allow. A pause of 300 ms follows, so that anything the Enter key set off late has a chance to show before the checks.

One alternative is to start the server again and let the second look-up succeed. It is a useful scenario, but it needs the new process to take the same port, and the fixture keeps that port only as a local variable in its SetUp. Leaving the server dead needs nothing from the fixture and tests the more awkward moment for the operator.

All of this concerns tests only, so the forms and the transport keep their behaviour. The opening comment should mention the second look-up as well, since it describes what the cases cover. The counts are the part to keep strict: exactly one business request after an unknown outcome, both before and after the new look-up, and none at all when only a look-up was lost.

@@ -2,7 +2,8 @@
 // server over TCP, the server stopped (SIGSTOP) when 确定 is pressed and killed while the
 // counter waits (the counter meets a broken link or a time-out). As after a refusal, nothing stays
 // ready to be sent again: the edit and the panel are empty, 确定 is off and what the operator types
-// goes into the identifier edit.
+// goes into the identifier edit. That holds too when the operator looks a client up again with
+// the server still gone: the business was sent once and is not sent again.
 #include "XServerTest.h"
 
 #include "ClientSyncReq.h"
@@ -42,6 +43,40 @@
         ASSERT_TRUE(xwindow::waitFor([&] { return pressing.finished(); }));
     }
 
+    // Enter on the entry as the link breaks: the word on it is about the look-up, not about
+    // a business, and no client is shown.
+    void loseALookUp(const QString& entry) {
+        ASSERT_TRUE(xwindow::type(entry));
+        const std::size_t before = this->dialogs->shown.size();
+        pressAndBreakTheLink();
+        ASSERT_TRUE(xwindow::waitFor([&] { return this->dialogs->shown.size() > before; }, 15000));
+        const QString said = this->dialogs->shown.back().text;
+        EXPECT_TRUE(said.contains(QStringLiteral("查询没有完成，请重试。"))) << said.toStdString();
+        EXPECT_FALSE(said.contains(QStringLiteral("可能未完成"))) << said.toStdString();
+        expectNoClientToActOn();
+    }
+
+    // The operator's next try after the server was killed: whatever the edit holds is typed
+    // over, the operator is told of the failure, and no client is shown.
+    void lookUpWithTheServerStillGone(const QString& entry) {
+        ASSERT_TRUE(xwindow::waitFor([&] { return this->edit().hasFocus(); }));
+        ASSERT_TRUE(xwindow::keys({"ctrl+a", "BackSpace"}));
+        ASSERT_TRUE(xwindow::type(entry));
+        ASSERT_TRUE(xwindow::waitFor([&] { return this->edit().text() == entry; }));
+        const std::size_t before = this->dialogs->shown.size();
+        ASSERT_TRUE(xwindow::keys({"Return"}));
+        ASSERT_TRUE(xwindow::waitFor([&] { return this->dialogs->shown.size() > before; }, 15000));
+        xwindow::spin(300);
+        expectNoClientToActOn();
+    }
+
+    // The panel empty and 确定 off.
+    void expectNoClientToActOn() {
+        for (const QString& shown : this->panelTexts())
+            EXPECT_EQ(shown, "");
+        EXPECT_FALSE(this->form->ui().btnOk->isEnabled());
+    }
+
     std::size_t requestLines() {
         QFile file(this->transcript);
         if (!file.open(QIODevice::ReadOnly))
@@ -54,9 +89,7 @@
     void expectANewIdentificationIsNeeded() {
         EXPECT_TRUE(xwindow::waitFor([&] { return this->edit().hasFocus(); }));
         EXPECT_EQ(this->edit().text(), "");
-        for (const QString& shown : this->panelTexts())
-            EXPECT_EQ(shown, "");
-        EXPECT_FALSE(this->form->ui().btnOk->isEnabled());
+        expectNoClientToActOn();
         ASSERT_TRUE(xwindow::type("8000"));
         EXPECT_TRUE(xwindow::waitFor([&] { return this->edit().text() == "8000"; }));
     }
@@ -69,6 +102,7 @@
 
 TEST_F(XLostLinkClientmodiTest, AnOpenWhoseOutcomeIsUnknownLeavesNothingReadyToSendAgain) {
     openForm(730102);
+    const QString firstRate = form->ui().hedDicrate->text();
     ASSERT_TRUE(xwindow::type("80000011"));
     ASSERT_TRUE(xwindow::keys({"Return"}));
     ASSERT_TRUE(xwindow::waitFor([&] { return form->ui().hedDicrate->hasFocus(); }));
@@ -78,6 +112,10 @@
     pressOkAsTheLinkBreaks();
     EXPECT_EQ(requestsOf(730001).size(), 1u);
     expectANewIdentificationIsNeeded();
+    // The rate typed for this client does not wait for the next one.
+    EXPECT_EQ(form->ui().hedDicrate->text(), firstRate);
+    lookUpWithTheServerStillGone("80000011");
+    EXPECT_EQ(requestsOf(730001).size(), 1u);
 }
 
 TEST_F(XLostLinkClientSyncReqTest, ASyncWhoseOutcomeIsUnknownLeavesNothingReadyToSendAgain) {
@@ -90,16 +128,20 @@
     pressOkAsTheLinkBreaks();
     EXPECT_EQ(requestsOf(730000).size(), 1u);
     expectANewIdentificationIsNeeded();
+    lookUpWithTheServerStillGone("80000002");
+    EXPECT_EQ(requestsOf(730000).size(), 1u);
 }
 
 TEST_F(XLostLinkClientSyncReqTest, ALookUpThatGotNoAnswerSaysTheLookUpFailedNotTheBusiness) {
     openForm(730101);
-    ASSERT_TRUE(xwindow::type("80000002"));
-    const std::size_t before = dialogs->shown.size();
-    pressAndBreakTheLink();
-    ASSERT_TRUE(xwindow::waitFor([&] { return dialogs->shown.size() > before; }, 15000));
-    const QString said = dialogs->shown.back().text;
-    EXPECT_TRUE(said.contains(QStringLiteral("查询没有完成，请重试。"))) << said.toStdString();
-    EXPECT_FALSE(said.contains(QStringLiteral("可能未完成"))) << said.toStdString();
+    loseALookUp("80000002");
+    lookUpWithTheServerStillGone("80000002");
     EXPECT_TRUE(requestsOf(730000).empty());
 }
+
+TEST_F(XLostLinkClientmodiTest, ALookUpThatGotNoAnswerSaysTheLookUpFailedNotTheBusiness) {
+    openForm(730102);
+    loseALookUp("80000011");
+    lookUpWithTheServerStillGone("80000011");
+    EXPECT_TRUE(requestsOf(730001).empty());
+}
